Running out of memory while the data file is being read is handled badly in the writing commands. Sort leaves the data file's descriptor open when an allocation fails during its read. Erase and the replacing save leave it open too, and they also let std::bad_alloc escape to the caller instead of returning an error. A damaged file with one enormous line could plausibly cause this.

Wanted: the descriptor is closed in these cases, and erase and replaceEntry report memory exhaustion while records are read and copied as a read error with ENOMEM, leaving the data file as it was.

The weakness is in how the two functions that read the data file give back its descriptor. Both rewrite and sort open it with openRegularFile, keep the number in opened.value, and close it with a plain m_files.close(opened.value) statement once the reading is over. That works when the reading ends normally or with an error code. It does not work when the reading ends with an exception, because nothing owns the descriptor and the close statement is jumped over.

In sort the reading starts inside a try block, so somebody has already thought about allocation failure there. The close comes after the read loop, though, inside the same block. If PieceReader cannot grow its buffer and std::bad_alloc is thrown from reader.begin() or reader.next(), control leaves the block before the close. The handler probably turns the exception into the tooLarge refusal, which is the right answer for the user, but the descriptor stays open for the life of the process.

In rewrite the situation is worse, because eraseRecords runs with no handler at all. An allocation failure there leaks the descriptor in the same way and then travels out of a function whose return type promises a std::optional<StoreError>. Erase normally needs little memory, since LineReader works in pieces, but a line that is gathered is held whole. A damaged file in which a name line runs on for gigabytes could therefore probably exhaust memory even though the file is streamed.

For the descriptor I want a small owner, OpenedFile, in the anonymous namespace. Its destructor closes the file, so an early return or an exception gives the descriptor back too. DirectoryLock already treats the directory's descriptor in this way, so the idea fits the file. The alternative is another m_files.close call in each handler. That would need to know whether the normal close had already run, and calling close twice on one number is dangerous, because the number may by then belong to another file.

That is why OpenedFile::close() sets m_fd to -1 after closing, and why the destructor simply calls close(). I keep the explicit calls at the points where the file is closed today, instead of leaving everything to the destructor. In rewrite the data file is closed before replacement.commit(), and in sort it is closed as soon as the loop ends. Keeping those points means that a successful command makes its file calls in the same order as before.

For the exception in rewrite, I put the reader, the watch, eraseRecords and the final put of the record into one try block, and return a StoreError with Action::Read, path() and ENOMEM from its handler. StoreError already carries an errno for system failures, so no new reason is needed and its describe() can word the message. Read is the honest action for nearly all of this, because it is the content of the data file that decides how much memory is used. The source, the reader and the watch are local to the block, so their memory is free again before the handler builds the path string.

The commit has to stay outside that block. Until commit() succeeds the data file is as it was, so a failure inside the block can safely be reported as a plain error. An allocation failure inside commit() could come after the rename, and reporting it as a failed read would then claim that nothing had changed. Dropping the Replacement without a commit is already the normal route for a read error or a file that ends inside a record, so the scratch file needs no extra care.

With an owner in place, rewrite no longer has to carry a failed begin() past the close in a variable. It can return that error at once, and the destructor closes the data file. The caller gets the same error as today. The size check in sort becomes simpler in the same way: when st_size exceeds memory it just returns tooLarge. The owner must therefore be created before that check, directly after the test of opened.

As an example, take a Files double whose open gives descriptor 7 for the data file and whose read throws std::bad_alloc. Today erase(u"A") throws, and close(7) is never called. Under the new code it returns an error with action Read and error ENOMEM, and close(7) is called once. For sort() with the same double, close(7) is also missing today and happens once afterwards. If read returns -EIO instead, erase gives a Read error with EIO both before and after, with a single close.

Tests should pin down those two cases and check that the data file's bytes are unchanged and that no scratch file remains. It is also worth repeating the erase case through replaceEntry, since it passes a record and so uses the watch. Finally, a normal erase and a normal sort should still close the data file exactly once, which guards against the explicit close and the destructor both acting on the same descriptor.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -61,6 +62,28 @@
     bool m_busy = false;
 };
 
+// Owns the descriptor of the data file while it is read, so that it is closed
+// however the reading ends, also when memory runs out on the way.
+class OpenedFile
+{
+public:
+    OpenedFile(Files &files, int fd) : m_files(files), m_fd(fd) { }
+    ~OpenedFile() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenedFile)
+
+    // Closes the file now; the destructor then leaves the number alone.
+    void close()
+    {
+        if (m_fd >= 0)
+            m_files.close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Files &m_files;
+    int m_fd;
+};
+
 StoreError busy(const QString &path)
 {
     StoreError error{StoreError::Action::Write, path};
@@ -111,25 +134,30 @@
     if (!opened.ok())
         return opened.error;
 
+    OpenedFile file(m_files, opened.value);
     Replacement replacement(m_files, path(), pathOf(kEraseScratch));
-    std::optional<StoreError> failed = replacement.begin();
+    if (auto failed = replacement.begin())
+        return failed;
     replacement.expect(status);
-    FileSource source(m_files, opened.value);
-    LineReader lines(source, m_pieceSize);
-    OpenRecordWatch watch;
-    if (!failed)
+    try {
+        FileSource source(m_files, opened.value);
+        LineReader lines(source, m_pieceSize);
+        OpenRecordWatch watch;
         eraseRecords(lines, key, replacement, record ? &watch : nullptr);
-    // A failing close of a file that was only read loses nothing.
-    m_files.close(opened.value);
-    if (failed)
-        return failed;
-    if (lines.error())
-        return StoreError{StoreError::Action::Read, path(), -lines.error()};
-    if (record) {
-        // What is left may end inside a record, which would take the new one in.
-        if (const std::optional<QString> open = watch.openRecord())
-            return endsInsideRecord(path(), *open);
-        replacement.put(*record);
+        // A failing close of a file that was only read loses nothing.
+        file.close();
+        if (lines.error())
+            return StoreError{StoreError::Action::Read, path(), -lines.error()};
+        if (record) {
+            // What is left may end inside a record, which would take the new one in.
+            if (const std::optional<QString> open = watch.openRecord())
+                return endsInsideRecord(path(), *open);
+            replacement.put(*record);
+        }
+    } catch (const std::bad_alloc &) {
+        // A line too long to be held, say. The data file is as it was; the
+        // commit stays outside, since it may fail after the rename.
+        return StoreError{StoreError::Action::Read, path(), ENOMEM};
     }
     return replacement.commit();
 }
@@ -153,14 +181,13 @@
         return sortContent(QByteArray(), memory, nullptr);
     if (!opened.ok())
         return Result::failure(*opened.error);
+    OpenedFile file(m_files, opened.value);
     // The sort holds the file's bytes and an index of its records; more than
     // the machine has would end in the system taking the memory back by
     // force. The bytes are known before reading, the records after. A file
     // that grows while it is read is stopped at what can be held.
-    if (memory > 0 && qint64(status.st_size) > memory) {
-        m_files.close(opened.value);
+    if (memory > 0 && qint64(status.st_size) > memory)
         return tooLarge;
-    }
     try {
         PieceReader reader(m_files, opened.value);
         int read = reader.begin();
@@ -170,7 +197,7 @@
             fits = memory <= 0 || reader.bytes().size() <= memory;
         }
         // A failing close of a file that was only read loses nothing.
-        m_files.close(opened.value);
+        file.close();
         if (read < 0)
             return Result::failure(StoreError{StoreError::Action::Read, path(), -read});
         if (!fits)
